When the interface turns, a controller presented over the window is never told: `RotateInterface` calls `WillRotate` and `DidRotate` only on the root controller and the children it shows. A presented screen that adapts in those callbacks therefore stays arranged for the old orientation. Presented controllers, and the children they show, should get both callbacks too.

The callbacks should also pair up. A controller told that a turn is starting should be told that it ended, even if it has left the window meanwhile, and one that arrives later should not get a lone `DidRotate`. The root controller alone still decides whether the turn is allowed.

`RotateInterface` announces a turn through `ForEachShown`, which calls an action on a controller and then recurses into `ShownChildren()`. It is used once for `WillRotate` and once for `DidRotate`, both times starting at `root`. A presented controller is held through `PresentedController()` and is not one of its presenter's children, so this walk never reaches it. The function does know about presented controllers, because it gives each one from `PresentedControllers(window)` the window's bounds after a turn between portrait and landscape. They are resized without being told why.

The second weakness is that the shown tree is walked afresh for `DidRotate`. Between the two walks the window is resized and `settle` runs, and `settle` performs pending work that may well change which controllers are shown. A controller that leaves in that interval has heard `WillRotate` and never hears `DidRotate`, so anything it suspended for the turn stays suspended. A controller that arrives in that interval hears `DidRotate` for a turn it was never told about.

Take a root R that shows S, where S presents P and P shows Q, and turn from `Portrait` to `LandscapeLeft`. Today R and S get `WillRotate(LandscapeLeft, …)` and later `DidRotate(Portrait)`, while P gets only a new frame and Q gets no call from this function. With the new walk the order is R, S, P, Q for both callbacks. A turn from `LandscapeLeft` to `LandscapeRight` shows the gap even more clearly: both are landscape, so the resize is skipped, and today P gets neither a frame nor a callback. It will get both callbacks there too.

I replace `ForEachShown` with `TellWillRotate`, which tells a controller, records it in `told`, recurses into its shown children and finally into the controller it presents. Looping over `PresentedControllers(window)` after the root's walk would be the obvious alternative, but that list is fixed once it is built, so a controller presented from a presented controller's own `WillRotate` would be missed. The single recursion reads `PresentedController()` only after the presenter and its children have been told. The controllers under the root also keep their present order among themselves, with presented ones slotted in between.

For the closing callbacks I loop over `told` instead of walking again. I considered collecting all controllers before telling any of them, which would give the same pairing. However, the present walk reads the children after their parent has been told, so a child that the parent swaps in during its own `WillRotate` hears about the turn today. Recording while telling keeps that behaviour. The vector holds `std::shared_ptr`s, so a controller dismissed during `settle` stays alive until its `DidRotate` has run.

Suppose S is taken out of the view tree by the first `settle` and T takes its place. Today S ends with `WillRotate` alone and T gets `DidRotate(Portrait)` alone. Under the new code S gets both and T gets neither. T loses nothing important, because the new orientation is recorded before `settle` runs, so T already reads the right value when it appears. I extend the comment beside `SetCurrentInterfaceOrientation` to say so.

I leave the acceptance check alone. Asking a presented controller for its supported orientations might be sensible one day, but it would make turns fail that succeed now, and the application and the controller harness both turn the interface through this function. The check still returns false before anything is told, the frames are still set in the same place, and `settle` still runs before and after the closing callbacks.

A test should use recording controllers and check the exact sequence for the R, S, P, Q arrangement, once for a portrait to landscape turn and once between the two landscape orientations. Another should have `settle` replace a shown child on its first run, and check that the old child gets both callbacks and the new one gets none. A third should have the root refuse the orientation while a controller is presented, and check that the result is false and that the presented controller hears nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's interface in one synchronous pass. RotateInterface first checks that the root
- * controller accepts the orientation, then tells the shown controllers, resizes the screen and
- * window, records the new orientation and lets the caller's settle step run before and after the
- * closing callbacks. Both optional steps are skipped when empty.
+ * controller accepts the orientation, then tells the shown and the presented controllers, resizes
+ * the screen and window, records the new orientation and lets the caller's settle step run before
+ * and after the closing callbacks, which go to exactly the controllers told at the start. Both
+ * optional steps are skipped when empty.
  */
 #include "platform/controllers/InterfaceRotation.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-// The controller and those it shows, parents first.
-void ForEachShown(const std::shared_ptr<ViewController>& controller, const std::function<void(ViewController&)>& action) {
-  action(*controller);
-  for (const auto& child : controller->ShownChildren()) ForEachShown(child, action);
+// Tells the controller of the coming turn, then those it shows, then the one it presents, each with
+// its own in the same way, and adds every controller told to `told` in that order.
+//
+// Children and the presented controller are read only after the controller itself was told, so one
+// that it brings in from its WillRotate takes part in the turn.
+void TellWillRotate(const std::shared_ptr<ViewController>& controller, Orientation orientation, double durationSeconds,
+                    std::vector<std::shared_ptr<ViewController>>& told) {
+  controller->WillRotate(orientation, durationSeconds);
+  told.push_back(controller);
+  for (const auto& child : controller->ShownChildren()) TellWillRotate(child, orientation, durationSeconds, told);
+  // A presented controller is not a child of its presenter, so the walk above does not reach it.
+  if (auto presented = controller->PresentedController())
+    TellWillRotate(presented, orientation, durationSeconds, told);
 }
 
 }  // namespace
@@ -48,7 +58,10 @@
   if (!root || orientation == previous || (root->SupportedOrientations() & MaskOf(orientation)) == 0 ||
       !root->ShouldAutorotate(orientation))
     return false;
-  ForEachShown(root, [&](ViewController& c) { c.WillRotate(orientation, durationSeconds); });
+  // Presented controllers are told as well, but the root controller alone decides above whether the
+  // interface may turn. The list keeps each one alive until its closing callback.
+  std::vector<std::shared_ptr<ViewController>> told;
+  TellWillRotate(root, orientation, durationSeconds, told);
   if (IsLandscape(orientation) != IsLandscape(previous)) {
     const Screen screen = Screen::Main();
     const Size size = screen.Profile().size;
@@ -61,10 +74,12 @@
     for (const auto& c : PresentedControllers(window)) c->GetView()->SetFrame(window.Bounds());
   }
   // Recorded between the callbacks: WillRotate still reads the old orientation, while the layout
-  // run by settle reads the new one.
+  // run by settle, and any controller that settle brings in, reads the new one.
   SetCurrentInterfaceOrientation(orientation);
   if (steps.settle) steps.settle();
-  ForEachShown(root, [&](ViewController& c) { c.DidRotate(previous); });
+  // The closing callbacks answer the opening ones: a controller that has left the window since is
+  // still told that the turn is over, and one that came in after the opening callbacks is not.
+  for (const auto& c : told) c->DidRotate(previous);
   if (steps.settle) steps.settle();
   return true;
 }
